Canceling a raster job partway through makes it end like a broken one: the missing pages or lines are reported as an error, and PAPPL is told the job failed. When a canceled job comes up short, its message and the client's answer should say that it was canceled and how many pages had begun, PAPPL should not see a failure, and the underlying complaint should remain in the log.

At the end of a raster job, end_job runs finish and keeps whatever it throws as why. finish throws the print's own failure if there is one, and otherwise lets require_all_pages compare pages_ with announced_. Any non-empty why goes to say_failed and answer_overread_request, and end_job returns false. Nothing on this path asks whether the user canceled the job. A cancellation is exactly what leaves pages missing, so a deliberate stop is treated like a truncated stream.

Take a job named report whose headers announce 5 pages, canceled after page 2. If the print itself has not complained, require_all_pages(name_, 2, 5) throws, say_failed puts that sentence into the job's message and into the log as an error, and PAPPL gets false. With the change, the message is "report: canceled, pages begun: 2 of 5", the log gets it at info level with the original complaint in parentheses, and end_job returns true. If the stream announces no count and the cancellation falls within page 3, the print probably complains about missing lines. The message then reads "report: canceled, pages begun: 3", because an announced_ of 0 means the total is unknown.

I make the decision in end_job, after finish, and not inside finish. The feed still has to be ended and the thread joined in either case, and papplJobIsCanceled needs the job, which end_job has at hand. Skipping only require_all_pages for canceled jobs would not be enough, because a page cut off in the middle can surface through failure_ instead. The text comes from raster_job, since that is where name_, pages_ and announced_ live. I say "pages begun" because pages_ counts pages when they start, so the last one may be incomplete.

The check comes after the existing test for an empty why. A job whose pages all arrived and printed before the cancellation took effect therefore still returns true without a message, as today. The client still has to be answered, because clients that get no answer send their job again, so answer_overread_request stays on the canceled path and receives the new text. A genuine device error may coincide with a cancellation, and I cannot tell the two apart reliably here. That is why the complaint goes to the log and is not dropped. I pass both texts through said_of, as say_failed does, because the job name comes from the client.

A test should cancel a job with an announced count between two pages and check the message, the info entry and the return value of true. A second one should cancel within a page of a stream without a count and expect no "of". A third should cut a stream short without canceling it and still expect the failure. I also have to check that papplJobIsCanceled does not return true for jobs that PAPPL aborts by itself, since those must keep being reported as failures.

@@ -3,7 +3,7 @@
  * raster_job, whose constructor starts that thread, and stores it as the job's data. start_page
  * checks each header and opens the page in the page_feed, and write_line and end_page pass the
  * lines on. end_job ends the feed, joins the thread, checks the page count and deletes the
- * raster_job.
+ * raster_job. A canceled job that comes up short is reported as canceled, not as failed.
  */
 #include "tools/printer_app/raster_job.h"
 
@@ -63,6 +63,14 @@
     require_all_pages(name_, pages_, announced_);
   }
 
+  // For a job that was canceled: how far its stream had come. The last page begun may lack lines.
+  std::string cancellation() const {
+    std::string text = name_ + ": canceled, pages begun: " + std::to_string(pages_);
+    // 0 stands for a stream that does not say how many pages it has.
+    if (announced_ != 0) text += " of " + std::to_string(announced_);
+    return text;
+  }
+
  private:
   void print(pappl_job_t* job, pappl_device_t* device) {
     print_job(job, device, options_.print, [&]() -> std::unique_ptr<image_reader> {
@@ -112,6 +120,17 @@
   const std::string why = complaint_of([&] { ended->finish(); });
   end_turn();
   if (why.empty()) return true;
+  if (papplJobIsCanceled(job)) {
+    // Pages and lines that are missing because of the cancellation are no failure. The complaint
+    // goes to the log all the same, in case the print had trouble of another kind.
+    const std::string canceled = said_of(ended->cancellation());
+    const std::string complaint = said_of(why);
+    papplJobSetMessage(job, "%s", canceled.c_str());
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s (%s)", canceled.c_str(), complaint.c_str());
+    // A client that gets no answer would send the canceled job again.
+    answer_overread_request(canceled);
+    return true;
+  }
   say_failed(job, why);
   // If the client's connection is still waiting, it gets this reason as an IPP document-format
   // error.
